The exit-code test claims that a negative code keeps the program running, but it checks only the stored value. It would still pass if a negative code started closing the window, and code 0, the boundary, is not tried there. Cover these cases, including a negative request made while frames are running, so that a wrong sign check in the exit path shows up. Program behaviour stays as it is.

ExitWithANegativeCodeKeepsTheProgramRunning calls app.exit(-1) and then checks only that app.exitCode is -1. That is a weak check, because exitCode is already -1 on a fresh Application, so the assertion holds whether exit does nothing or does something wrong elsewhere. The window's closing state is read once, at the end, after app.exit(2) has also run. By then isClosing() is expected to be true anyway, so that assertion cannot tell which of the two calls set it.

Suppose exit marked the window as closing for any code. With -1 the present test sees exitCode equal to -1, with 2 it sees exitCode equal to 2 and isClosing() true, and it passes although the claim in its name is broken. Reading isClosing() between the two calls makes the same mistake fail at once, since the expected value there is false. That single assertion belongs in the existing test, because the state has to be read before exit(2) changes it.

Zero is the other side of the sign check. The declaration of exit says that it stores the code, ending the pump, unless the code is negative, so 0 has to count as a real request. A condition written as greater than zero would treat 0 like -1, and the codes -1 and 2 alone do not reveal that. I give 0 its own Application instead of appending it after exit(2), because the window is already closing at that point and a third call would prove nothing about closing. On a fresh object I expect isClosing() to be false first, then exitCode 0 and isClosing() true after app.exit(0).

Those checks look only at state, while the name of the test promises that the program keeps running. The normal run already gives a baseline: app.exitCode is 0 and framesRun() is 3. I therefore add a run in which the step trace calls app.exit(-1) at the first "input" step, and expect the same result, with run returning 0 after 3 frames. If the negative request ended the pump, the frame count would probably come out lower. A flag records that the request was really made, because otherwise a renamed step would leave the test passing without exercising anything. The request is made once and not in every frame, so it cannot interfere with whatever ends the pump at the third frame.

I leave out negative codes other than -1. The comment in the test says that a negative code is stored, while the declaration of exit says that it is not, and with -1 both readings give the same exitCode. Pinning down a value such as -5 would mean choosing between them, and that has to be checked against the implementation first. For the same reason I do not assert how many frames still run after a request with code 0, since that depends on where the pump tests the exit code.

@@ -112,6 +112,22 @@
   // The subsequence match would accept a repeated line, so a second release is ruled out
   // separately.
   EXPECT_EQ(1, log.count("Release resources..."));
+  EXPECT_EQ(0, app.exitCode);
+  EXPECT_EQ(3, app.mainLoop->framesRun());
+}
+
+TEST_F(ApplicationTest, ANegativeExitCodeInsideAFrameDoesNotCutTheRunShort) {
+  Application app;
+  bool requested = false;
+  // One request in the first frame is enough: the frames after it show that the pump went on.
+  app.mainLoop->setStepTrace([&](const char* step) {
+    if (requested || std::string(step) != "input") return;
+    requested = true;
+    app.exit(-1);
+  });
+  // The same result and the same number of frames as in the normal run above.
+  EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
+  EXPECT_TRUE(requested);
   EXPECT_EQ(0, app.exitCode);
   EXPECT_EQ(3, app.mainLoop->framesRun());
 }
@@ -234,8 +250,20 @@
   // to stop. The code 2 below is stored as well and also starts closing the window.
   app.exit(-1);
   EXPECT_EQ(-1, app.exitCode);
+  // This has to be read before the next call, which closes the window in any case.
+  EXPECT_FALSE(app.mainWindow->isClosing());
   app.exit(2);
   EXPECT_EQ(2, app.exitCode);
+  EXPECT_TRUE(app.mainWindow->isClosing());
+}
+
+TEST_F(ApplicationTest, ExitWithCodeZeroIsARequestToEnd) {
+  // Zero is the smallest code that ends the program. The application is a fresh one, because a
+  // window that is already closing would hide a request that was ignored.
+  Application app;
+  EXPECT_FALSE(app.mainWindow->isClosing());
+  app.exit(0);
+  EXPECT_EQ(0, app.exitCode);
   EXPECT_TRUE(app.mainWindow->isClosing());
 }
 
